The test that languages are read anew at each call only changes LANG, and does so by calling setenv behind the guard's back. Let a test move a live guard to another set of variables, and also cover a LANGUAGE list that appears and then an environment left empty.

EnvironmentGuard takes its variables once, in the constructor, where each pass of the loop records the earlier value in previous and then sets or unsets the name. After that the guard offers no way to change the environment. IsAskedAnewEachTime needs a second state, so it calls ::setenv on LANG directly and has to explain in a comment why the guard still cleans up. The test therefore covers one kind of change, a new value for LANG. An implementation that read LANG at each call but kept an earlier LANGUAGE would pass it.

I want the guard to have a public member that applies a complete set of variables, with the same meaning as the constructor argument: a recorded name that is missing from the set becomes unset. The constructor can record every value first and then call that member, so the rule for applying variables exists once. A second guard inside the test would also work, but it would record the first guard's values and add a nested restore for no benefit. More ::setenv and ::unsetenv calls would leave each test to work out which names to clear.

The new member must not write to previous, otherwise the destructor would restore a value that the test itself set. It only reads the names from that map, and the constructor has filled the map before the call. Since the test now calls a non-const member, its guard can no longer be const.

With LANG set to "zh_CN.UTF-8" and then "en_GB.UTF-8", the same languages object gives "zh-CN" and then "en-GB", both today and afterwards. The test should go on to keep that LANG and add LANGUAGE as "fr:de", which must give "fr" and "de", because the list replaces a locale other than C. Applying an empty set must then give no tags, which shows that a variable's removal is noticed as well as its arrival. All of these checks should use the one object built before the guard, since that is what separates reading at the call from reading at construction.

@@ -35,6 +35,15 @@
             // nullopt records that the variable was unset, so the destructor unsets it instead of
             // leaving it set to an empty string.
             previous[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+        }
+        change(variables);
+    }
+
+    /// Makes the environment ask for `variables` and nothing else from now on. The destructor still
+    /// puts back what was there before the guard.
+    void change(const Variables& variables)
+    {
+        for (const auto& [name, recorded] : previous) {
             const auto wanted = variables.find(name);
             set(name, wanted == variables.end() ? std::nullopt : std::optional(wanted->second));
         }
@@ -171,12 +180,15 @@
     // The object is built before the guard sets LANG, so a right answer shows the variables are
     // read when tags() is called.
     const EnvironmentLanguages languages;
-    const EnvironmentGuard guard(Variables{{"LANG", "zh_CN.UTF-8"}});
+    EnvironmentGuard guard(Variables{{"LANG", "zh_CN.UTF-8"}});
     EXPECT_THAT(languages.tags(), ElementsAre("zh-CN"));
-    ::setenv("LANG", "en_GB.UTF-8", 1);
-    // LANG was changed directly, but the guard recorded it first and puts back what was there
-    // before the test.
+    guard.change({{"LANG", "en_GB.UTF-8"}});
     EXPECT_THAT(languages.tags(), ElementsAre("en-GB"));
+    // A list that appears later counts too, and so does the removal of every variable.
+    guard.change({{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "fr:de"}});
+    EXPECT_THAT(languages.tags(), ElementsAre("fr", "de"));
+    guard.change({});
+    EXPECT_THAT(languages.tags(), IsEmpty());
 }
 
 } // namespace
